When a copier test fails, its message often does not say what went wrong. A wrong copy count prints only two numbers, a wrong face or edge count does not show what came back instead, and a failed map check looks the same whether the source was never recorded or was recorded with null. The checks on copied edges do not say which source edge they concern, and a class mismatch prints bare pointers. Make these failures name the entities involved and what the copy map holds for them, keeping all checks as strict as now.

The copier tests check the right things, but several of them fail with very little information. The copier is a round trip through an archive, so a failure usually means that one particular object was skipped, came back as the wrong class or was paired with the wrong object. The person reading the failure needs to know which object that was, and the present checks mostly print counts and addresses.

The clearest case is ASSERT_EQ(copier.Copy(copies), 5) in the face-and-edges test. If the copier returns 4, googletest prints the expression, the value 4 and the expected 5, and then the test stops. The reader cannot tell whether the face or one of the four edges is missing. The sources are still at hand in their own vector, and the copier's m_copyMap records the pairs, so the information exists at the moment of failure and is simply not printed.

With the new lines the same return value of 4 also prints the five sources, one to a line, from index 0 to index 4. Each line gives the dynamic class and address of the source, followed by either "has no pair in the copy map" or "is mapped to" and the address. If the third edge never reached the map, the line for index 3 says so. If all five sources have a pair, the copying itself probably went through and the fault is more likely in how the result is counted or handed back.

The map checks have a different weakness. CopyOf returns the mapped pointer when Lookup succeeds and nullptr when it does not, so a source that is missing from the map and a source that is mapped to null give the same value. That is convenient for fetching a copy, but in EXPECT_EQ(CopyOf(copier, brick), brick) both faults print a null pointer next to the address of brick. One fault means that the copier never registered the shared material, and the other means that it registered the material badly.

I therefore want a predicate, IsMappedTo, that returns testing::AssertionResult. It succeeds when Lookup finds the source and the stored pointer equals the expected one. Otherwise it reports the source address, the state of the map and the expected address. For an unregistered brick the message says that the source has no pair in the copy map, and for a null entry it says that the source is mapped to a null pointer. The predicate replaces the equality checks for the source face, the material and the layer.

This does not loosen those three checks. The expected pointers are faces[0], brick and walls, and none of them is null in a meaningful run: faces[0] was found by a dynamic_cast, brick comes from new, and walls is presumably guarded where it is created. Under the present lines an unmapped source compares null with a non-null pointer and fails, and under the new lines the failed Lookup makes the predicate fail. A wrong pointer fails in both. CopyOf stays as it is, because the edge loop uses it to fetch the copied edge.

The two size checks after the copy, one face and four edges, print only sizes today. If an edge came back as some other class, the reader would see 3 against 4 and nothing else. Listing the returned entities with their classes answers the next question directly. This is safe at that point, because OfClass has already run a dynamic_cast on each entry of the same list, so describing the entries adds no new kind of access.

I treat the count returned by Copy differently on purpose. There I describe the sources and not the list that Copy was given. I still have to check what Copy leaves in that list when it fails, and a diagnostic that dereferences a doubtful pointer could turn a readable failure into a crash. The sources belong to the root for the whole test, so reading their dynamic type is sound, and the copies appear in the message only as addresses.

That choice has a consequence in the test that installs a version map and sets the save format to 3000. It keeps a single vector, copies, which Copy overwrites, so after the call no vector names the sources any more. I keep a const sources vector there and copy it before the call, as the face-and-edges test already does. The list passed to Copy has the same contents as now, and the version map and save format are set at the same point before the copier is created.

In the edge loop the index runs from 1 to 4, and each pass makes several checks. A failure inside the loop gives the same line number whichever edge caused it. A SCOPED_TRACE at the top of the body fixes that for all the checks in the body at once, which is better than appending a message to each of them. It prints the index into sources, the class and address of the edge and its state in the map, so a null copiedEdge is explained by the same text.

The table-driven test already traces c.kind, so I leave that alone. Two of its checks still say too little. When CopyOne returns null, it matters whether the source was recorded, so the null check now prints the source's map entry. When the runtime classes differ, the present check prints two CRuntimeClass pointers, which mean nothing without a debugger, so the message now gives the dynamic class of both source and copy. The comparison itself still uses GetRuntimeClass.

For the class names I use typeid, which needs only the standard header typeinfo and works because these entities are polymorphic, as the dynamic_cast calls require. The text of name() is implementation-defined, and GCC for instance gives something like 5CFace, but that is readable enough to tell a face from an edge. The alternative is a name out of the runtime class object, but I would first have to check what the platform layer exposes there. A hand-written table of kinds would go stale. Nothing compares this text, so differences between toolchains do no harm.

I build the strings with testing::Message. It is part of googletest, it prints null pointers in a uniform way, and it spares another stream header. The messages streamed after an assertion are evaluated only when that assertion fails, so the passing path does no extra work for them. The exception is the SCOPED_TRACE text, which is built on every pass of the loop, but with four edges that costs next to nothing. DescribeEntity handles a null entry itself, so a list with a hole in it can still be printed.

No new test case is needed, because what changes is the text of failures. What should be pinned down is that the existing expectations keep their values: 5 copies, 1 face, 4 edges, and material and layer mapped to themselves. To review the wording, it is worth temporarily changing an expected count or passing the wrong expected pointer to IsMappedTo, reading the output and then putting the value back. The copier itself is not touched, so a run that passes today should go on passing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "components/Copier.h"
@@ -60,6 +62,60 @@
     return copier.m_copyMap.Lookup(const_cast<void*>(source), copy) ? copy : nullptr;
 }
 
+// Names an entity in a failure message by its dynamic class and its address. The spelling of the
+// class name is up to the implementation, but it always tells a face from an edge.
+std::string DescribeEntity(const CEntity* entity)
+{
+    if (!entity)
+        return "null";
+    const void* address = entity;
+    return (testing::Message() << typeid(*entity).name() << " at " << address).GetString();
+}
+
+// Lists the entities one to a line, so a wrong count of one kind also shows what came instead.
+std::string DescribeEntities(const std::vector<CEntity*>& entities)
+{
+    testing::Message text;
+    text << "entities in the list: " << entities.size();
+    for (size_t i = 0; i < entities.size(); ++i)
+        text << "\n  [" << i << "] " << DescribeEntity(entities[i]);
+    return text.GetString();
+}
+
+// Says what the copier's map holds for a source. Unlike CopyOf, it tells a source without a pair
+// from one that is paired with null.
+std::string DescribePair(const CCopier& copier, const void* source)
+{
+    void* copy = nullptr;
+    if (!copier.m_copyMap.Lookup(const_cast<void*>(source), copy))
+        return "has no pair in the copy map";
+    return (testing::Message() << "is mapped to " << copy).GetString();
+}
+
+// Lists the sources of a copy with their pairs, so a short count shows which source was left out.
+// Only the sources are read; the copies appear as addresses, since a failed copy may leave none.
+std::string DescribePairs(const CCopier& copier, const std::vector<CEntity*>& sources)
+{
+    testing::Message text;
+    text << "sources of the copy: " << sources.size();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        text << "\n  [" << i << "] " << DescribeEntity(sources[i]) << " "
+             << DescribePair(copier, sources[i]);
+    }
+    return text.GetString();
+}
+
+// Holds when the copier's map pairs the source with exactly the expected object; a failure says
+// what the map holds instead.
+testing::AssertionResult IsMappedTo(const CCopier& copier, const void* source, const void* expected)
+{
+    void* copy = nullptr;
+    if (copier.m_copyMap.Lookup(const_cast<void*>(source), copy) && copy == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << source << " " << DescribePair(copier, source)
+                                       << ", expected " << expected;
+}
+
 }  // namespace
 
 // Fixture for the copier tests; all entities are built in and adopted by the model's root
@@ -127,20 +183,23 @@
     // Copy replaces each entry of the list it is given with that entry's copy, so the sources are
     // kept in a list of their own.
     std::vector<CEntity*> copies = sources;
-    ASSERT_EQ(copier.Copy(copies), 5);
+    ASSERT_EQ(copier.Copy(copies), 5) << DescribePairs(copier, sources);
     // Root takes the copies before any checks, so the topology check at the end sees them inside
     // the model.
     Adopt(copies);
 
     const std::vector<CFace*> faces = OfClass<CFace>(copies);
     const std::vector<CEdge*> edges = OfClass<CEdge>(copies);
-    ASSERT_EQ(faces.size(), 1u);
-    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(faces.size(), 1u) << DescribeEntities(copies);
+    ASSERT_EQ(edges.size(), 4u) << DescribeEntities(copies);
     EXPECT_NE(faces[0], sourceFace);
     // The map pairs the source face with exactly the face that came back in the list.
-    EXPECT_EQ(CopyOf(copier, sourceFace), faces[0]);
+    EXPECT_TRUE(IsMappedTo(copier, sourceFace, faces[0]));
     EXPECT_TRUE(faces[0]->GetPlane().IsEqual(sourceFace->GetPlane(), true, 1e-12));
     for (size_t i = 1; i < sources.size(); ++i) {
+        // The checks below are the same for each edge, so the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "sources[" << i << "]: " << DescribeEntity(sources[i])
+                                        << " " << DescribePair(copier, sources[i]));
         auto* sourceEdge = static_cast<CEdge*>(sources[i]);
         auto* copiedEdge = static_cast<CEdge*>(CopyOf(copier, sourceEdge));
         ASSERT_NE(copiedEdge, nullptr);
@@ -161,7 +220,9 @@
 // still goes through the newest records, and both are as they were afterwards.
 TEST_F(CopierTest, CopiesUseTheNewestRecordsWhateverAFileInstalled)
 {
-    std::vector<CEntity*> copies = SquareWithEdges(0, 0, 1);
+    // The sources keep a list of their own, so a failed copy can still name them.
+    const std::vector<CEntity*> sources = SquareWithEdges(0, 0, 1);
+    std::vector<CEntity*> copies = sources;
     // Installs an empty version map and an older store format, the state a file being read could
     // leave behind.
     SetCurrentVersionMap(new CVersionMap);
@@ -169,7 +230,7 @@
     SetSaveFormat(3000);
 
     CCopier copier(&m_model);
-    EXPECT_EQ(copier.Copy(copies), 5);
+    EXPECT_EQ(copier.Copy(copies), 5) << DescribePairs(copier, sources);
     Adopt(copies);
     // The copier must put back the map and format it found, even though it used its own while
     // copying.
@@ -211,8 +272,8 @@
     EXPECT_EQ(copiedFace->GetLayer(), walls);
     // A shared object is mapped onto itself, so anything copied later that refers to it points at
     // the same material and layer.
-    EXPECT_EQ(CopyOf(copier, brick), brick);
-    EXPECT_EQ(CopyOf(copier, walls), walls);
+    EXPECT_TRUE(IsMappedTo(copier, brick, brick));
+    EXPECT_TRUE(IsMappedTo(copier, walls, walls));
 }
 
 // Runs the material test once with false and once with true.
@@ -355,12 +416,14 @@
         // A new copier per kind keeps one case's source–copy pairs out of the next case's map.
         CCopier copier(&m_model);
         CEntity* copy = copier.CopyOne(source);
-        ASSERT_NE(copy, nullptr);
+        // The map tells a source that was never recorded from a copy that was not handed back.
+        ASSERT_NE(copy, nullptr) << DescribePairs(copier, {source});
         // Root takes each copy, so it is owned and released like the sources.
         Adopt({copy});
         EXPECT_NE(copy, source);
         // The copy must be of the same runtime class as its source, not merely a base class of it.
-        EXPECT_EQ(copy->GetRuntimeClass(), source->GetRuntimeClass());
+        EXPECT_EQ(copy->GetRuntimeClass(), source->GetRuntimeClass())
+            << "source is " << DescribeEntity(source) << ", copy is " << DescribeEntity(copy);
         c.expect(*source, *copy);
     }
 }
